wait_readable_pumping and write_fully_pumping each spell out the same poll round: watch the pump, poll, retry after a signal, let a stop win, then serve the terminal. The order matters, but only one copy explains it, so a fix to one can easily miss the other. We want that round stated once for both functions, with unchanged results for their callers.

Both functions build a poll set with the caller's descriptor in entry 0 and the stop descriptor in entry 1, let the pump append its own entries, and poll with the timeout that watch returns. Both then retry on EINTR, give up on any other poll failure, give up when the stop entry reports something, and call pump.serve(fds, 2). They differ in the event they ask for, POLLIN or POLLOUT, and in what they do with entry 0 afterwards. The comment saying why the stop check comes before serving stands in wait_readable_pumping, while the write loop has the same order without a word about it. The literal 2 passed to serve also depends on the two entries assigned a few lines above it, and that pairing exists twice.

I move the round into a file-local function, pump_round, which returns an std::optional<short>. An empty value means the caller must give up, because poll failed or the stop descriptor reported something. Otherwise the value is the revents of the caller's descriptor, and 0 means that another round is needed. A plain bool would not be enough, because the write loop has to tell POLLERR and POLLNVAL from room to write. Merging the two public functions into one loop with a callback would hide the write step, which is the part that really differs. The fds vector stays with the callers and is passed in, so its storage is still reused from round to round.

An interrupted poll needs care. Today EINTR leads to continue before anything is served. pump_round returns 0 at that same point, also before serving. The reader loop then simply goes round again. The write loop finds no error bits in 0 and takes its existing continue, and since bytes has not changed, its loop condition still holds. I return an explicit zero instead of reading entry 0 after a failed poll, so the result does not depend on what poll leaves in the array.

Suppose the stop descriptor and the request descriptor both report POLLIN in one round. The present reader returns false without serving the pump; with the shared round the optional is empty, and the reader again returns false with nothing served. Now suppose the stop descriptor is quiet and the write descriptor reports POLLOUT | POLLERR. Today the pump is served and then the error test returns false. Afterwards pump_round serves and hands back those same bits, and the same test in the write loop returns false.

The persistent session passes its signal descriptor as stop_fd when it waits for a request, so stop priority is the property I most want a test to pin down: with both descriptors readable, the result must be false. A second useful case is a descriptor that is ready together with terminal output, where the terminal must still be served in the round that ends the wait. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "pty_posix/fd_io.h"
 
@@ -92,34 +93,43 @@
   return session_.output_byte_count() != read_before;
 }
 
+namespace {
+
+// One watch, poll and serve round of a wait for `events` on `fd`. Returns what poll reported for
+// `fd` (0: go round again), or nothing when poll failed or `stop_fd` turned readable. `fds` is
+// scratch space that the caller keeps between rounds.
+std::optional<short> pump_round(std::vector<pollfd>& fds, int fd, short events, int stop_fd,
+                                TerminalPump& pump) {
+  fds.assign({pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}});
+  const int timeout = pump.watch(fds);
+  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  if (ready < 0 && errno == EINTR) return short{0};  // a signal: its pipe is readable now
+  if (ready < 0) return std::nullopt;
+  // The stop pipe is checked before serving and the caller looks at its descriptor after it, so a
+  // stop always wins, and the terminal is still served in the round that finds `fd` ready.
+  if (fds[1].revents != 0) return std::nullopt;
+  pump.serve(fds, 2);
+  return fds[0].revents;
+}
+
+}  // namespace
+
 bool wait_readable_pumping(int fd, int stop_fd, TerminalPump& pump) {
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign({pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}});
-    const int timeout = pump.watch(fds);
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;  // a signal: its pipe is readable now
-    if (ready < 0) return false;
-    // The stop pipe is checked before serving and the caller's descriptor after it, so a stop
-    // always wins, and the terminal is still served in the round that finds the line.
-    if (fds[1].revents != 0) return false;
-    pump.serve(fds, 2);
-    if (fds[0].revents != 0) return true;
+    const std::optional<short> reported = pump_round(fds, fd, POLLIN, stop_fd, pump);
+    if (!reported) return false;
+    if (*reported != 0) return true;
   }
 }
 
 bool write_fully_pumping(int fd, std::string_view bytes, int stop_fd, TerminalPump& pump) {
   std::vector<pollfd> fds;
   while (!bytes.empty()) {
-    fds.assign({pollfd{fd, POLLOUT, 0}, pollfd{stop_fd, POLLIN, 0}});
-    const int timeout = pump.watch(fds);
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (fds[1].revents != 0) return false;
-    pump.serve(fds, 2);
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
-    if (fds[0].revents == 0) continue;
+    const std::optional<short> reported = pump_round(fds, fd, POLLOUT, stop_fd, pump);
+    if (!reported) return false;
+    if ((*reported & (POLLERR | POLLNVAL)) != 0) return false;
+    if (*reported == 0) continue;
     // Writing at most PIPE_BUF bytes, and only after a report of room, keeps a blocking descriptor
     // from stalling the loop. A partial write simply loops for the rest.
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
